`CapsuleError::display()` gives incomplete text when a text field is empty. An invalid base64, CBOR or ASCII header error with no message ends in a dangling colon and space. A non-ASCII, base64 or CBOR error with no section has a hole where the section name belongs. A kind outside the listed values yields an empty string, so the failure disappears from the output.

Such errors should still read as complete messages: no dangling separator, an explicit mention that the section is unnamed, and for an unlisted kind its numeric value. Messages whose section and message are filled must stay exactly as they are.

`display()` builds four of its messages from the string fields `section` and `message`, and it puts them into the format string without checking whether they hold anything. The NonAscii case prints `section`, InvalidBase64 and InvalidCbor print both fields, and InvalidAsciiHeader prints `message`. The punctuation around each field is fixed in the format string, so an empty field leaves its colon or its surrounding spaces behind. After the switch, the function returns `{}`, which is an empty string for any `kind` that no case handles.

An empty string is an ordinary value for these fields. `of()` sets only the kind, so `of(Kind::InvalidCbor)` compiles and carries neither a section nor a message. The message for base64 and CBOR failures also comes from outside this type: the capsule parser passes the `display()` text of the decoder's or validator's own error. Whether that text can be empty today still has to be checked, and it probably is not. Even so, the formatting here should not depend on another component always having something to say.

Two examples show the effect. `invalid_cbor("header", "")` displays as "invalid CBOR in header: " under the present code, with a trailing space after the colon, and will display as "invalid CBOR in header". `of(Kind::InvalidCbor)` displays as "invalid CBOR in : " today and will become "invalid CBOR in unnamed section". With both fields filled, for example "payload" and "bad item", the result is "invalid CBOR in payload: bad item" before and after, because the same pieces are joined by the same colon and space.

The two fields need different treatment. A reason is an optional addition to a sentence that is already complete, so the best answer to an empty one is to drop it together with its separator. A section is the object of "in", and dropping it would mean a second wording for each of the three messages that use it. A fixed label, "unnamed section", keeps each sentence in one form and tells the reader that the information is absent. For a non-ASCII byte at offset 5 with no section, the text becomes "non-ASCII byte found in unnamed section at offset 5".

I prefer to do this in `display()` and not in the factories. The fields of `CapsuleError` are public and `of()` fills none of them, so a substitution in `invalid_base64` or `invalid_cbor` would miss errors built in another way. It would also store a made-up section in a field that code may compare with "header" or "payload". Two small helpers in an unnamed namespace are enough: one chooses the section label and the other joins the reason. The header needs no new declaration, and the rule is written once instead of once per case.

For a `kind` outside the listed values, I want a message that names the number, since that is the only thing known about the error. `Kind` is an `enum class` without a declared underlying type, so that type is `int` and a cast to `int` loses nothing. A kind holding 99 gives an empty string today and will give "unknown capsule error kind 99". The fuzz target already requires that the `display()` of a parse error is not empty, so the fallback will now agree with that expectation. I keep the switch free of a default label, because that is what lets a compiler warn about a new `Kind` without a case.

The numeric fields stay as they are. Zero is a legitimate byte count, CRC or offset, so `display()` has no way to tell an unset number from a real one. The comment above `of()` therefore has to separate the two situations: text fields may stay empty, while a kind that prints a number still needs that number filled.

Tests should pin the exact strings: each of the three kinds that print `message` with it empty, each of the three that print `section` with it empty, and one base64 or CBOR error with both empty. One filled example per kind should guard the existing wording. A cast value such as 99 covers the fallback.

@@ -2,13 +2,34 @@
  * Builds the errors that parsing a capsule can end in and turns them into text. Each named factory
  * starts from of(), which sets only the kind, then fills the fields that the kind's message
  * prints. display() reads those same fields back, so a factory and its case in the switch must
- * change together.
+ * change together. An empty section or message leaves no gap in the text: display() calls the
+ * section unnamed and drops the reason.
  */
 #include "capsule/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace capsule_lib::error {
+
+namespace {
+
+// The section as a message names it. An empty one gets a label, because the sentence around it
+// needs a noun there.
+std::string_view section_label(std::string_view section) {
+  if (section.empty()) return "unnamed section";
+  return section;
+}
+
+// Appends the reason after a colon. Without a reason the colon goes too, since the first part is
+// already a complete message.
+std::string with_reason(std::string what, std::string_view reason) {
+  if (reason.empty()) return what;
+  return fmt::format("{}: {}", what, reason);
+}
+
+}  // namespace
 
 std::string CapsuleError::display() const {
   switch (kind) {
@@ -24,18 +45,23 @@
     // Both values print as eight upper-case digits with leading zeros, so a declared CRC of 1
     // reads 00000001, just as the prefix spells it.
     case Kind::CrcMismatch: return fmt::format("CRC mismatch: declared {:08X} computed {:08X}", declared, computed);
-    case Kind::NonAscii: return fmt::format("non-ASCII byte found in {} at offset {}", section, offset);
-    case Kind::InvalidBase64: return fmt::format("invalid base64 in {}: {}", section, message);
-    case Kind::InvalidCbor: return fmt::format("invalid CBOR in {}: {}", section, message);
-    case Kind::InvalidAsciiHeader: return fmt::format("invalid ASCII header: {}", message);
+    case Kind::NonAscii:
+      return fmt::format("non-ASCII byte found in {} at offset {}", section_label(section), offset);
+    case Kind::InvalidBase64:
+      return with_reason(fmt::format("invalid base64 in {}", section_label(section)), message);
+    case Kind::InvalidCbor:
+      return with_reason(fmt::format("invalid CBOR in {}", section_label(section)), message);
+    case Kind::InvalidAsciiHeader: return with_reason("invalid ASCII header", message);
   }
   // Reached only when kind holds none of the listed values. Having no default label lets a
-  // compiler warn about a new Kind without a case.
-  return {};
+  // compiler warn about a new Kind without a case. The number is all that is known here, and an
+  // empty text would hide the error.
+  return fmt::format("unknown capsule error kind {}", static_cast<int>(kind));
 }
 
-// Enough by itself for the kinds whose message is fixed text; the others need their fields filled
-// as well.
+// Enough by itself for the kinds whose message is fixed text. Of the other fields, section and
+// message may stay empty, since display() allows for that. Numbers are printed as they stand, so a
+// kind that prints one needs it filled.
 CapsuleError CapsuleError::of(Kind kind) {
   CapsuleError e;
   e.kind = kind;
